The title screen tests can tell that the title menu is shown, but not which entry it stands on. A menu that came back on the wrong entry would only show up indirectly, when a later script opened the wrong screen. The tests should check the selected entry wherever they expect the menu, and at each stop while a script moves down it. They should also cover a menu left alone or redrawn after a lost window, a quit question that is turned down, backing out of the options, and F1 pressed on entries 0 to 6.

The helper `expect_menu` takes two facts, whether the menu is shown and which intro frame is current, and compares them with `title_menu != nullptr` and `intro_frame`. The selected entry does not figure in it at all. The comment on `choose` says that the title menu starts on its first entry, and the helper relies on that by sending i presses of Down followed by Return. If that assumption is broken, nothing reports it at the point where it breaks.

An example shows the gap. Suppose the title menu came back on entry 5 after some screen was closed. Under the present lines `expect_menu(true, 400)` passes, because the pointer is set and the frame is 400. A following `choose(6)` then starts from entry 5 and lands somewhere other than the options, so the failure turns up in a check on the config file or as a script that runs out. With the selection compared as well, the same call fails immediately with 5 against the expected 0.

`Menu` already offers `get_selection()`, and `title_menu` is a global pointer to a `Menu`, so the fixture can read the entry without any change to the program. I give `expect_menu` a third parameter, `selection`, which defaults to 0. The default is what the comment on `choose` already promises, so existing calls keep their form and become stricter. The comparison runs only when the menu is expected and is really there. A missing menu is therefore reported by the first expectation and does not crash the test on a null pointer.

The alternative is a separate helper that checks only the selection. I decide against it because each place that expects the menu would then need a second call, and the places where someone forgets it would be the ones that hide a mistake. A default argument makes the strict check the normal one. A test that has moved the menu states the entry explicitly.

Moving down deserves its own helper, because several scripts need the menu on a certain entry without choosing it. `move_to(i)` first expects the menu on entry 0, then presses Down and expects entries 1 to i in turn. `choose(i)` becomes `move_to(i)` followed by Return. For `choose(2)` the present code queues two presses of Down and one Return. The new code queues the same keys in the same order, with checks for entries 0, 1 and 2 between them.

Those extra checks must not disturb the timing of a script. A check is queued as a user event that the screens never receive, and when it runs, the poll ends without an event and without advancing the scripted clock. No tick of 33 milliseconds can therefore arise from it. The frame 400 inside `move_to` is also safe, because the menu only appears once the animation is finished, and a key that calls the menu up early takes the clock to the end as well.

The test that counts drawn frames is the natural place for a menu that is left alone. It already presses Down and expects one frame for the new selection, yet it never confirms that the selection is new. I add the expectation of entry 1 there. I also let 30 more ticks pass and expect no frames from them, which matches the comment above that test about a menu left alone. After the exposed window event the menu must still be on entry 1, since drawing the content again is no reason to move it.

In `quit_needs_a_yes` the check made while the question is open only asserts that `title_menu` is not null. I move the menu to entry 2 before Escape and expect it to be on entry 2 behind the question. The question's answers are also picked with Down, so I look again after that key: it must move the question's selection and leave the title menu on 2. The Return that follows answers no, as it does today, and the existing expectation of a hidden menu at frame 400 still applies.

The expectation after that answer now carries more weight too. Since the menu was on entry 2 when the question came, finding it on entry 0 one tick later shows that it really starts over. Had it been on entry 0 all along, the same result would prove nothing. That is why the new cases move the menu away from its first entry before they open anything, wherever the starting entry is meant to matter.

There are two ways to ask the question, Escape and closing the window, and two ways to turn it down, choosing no and backing out with Escape. `quit_needs_a_yes` turns down Escape with no, and the window's close request with Escape. A small table covers the four combinations, each from a different entry: 1, 2, 3 and 6. I expect the other two pairings to behave alike, because both requests probably open the same question. After each one the menu is gone until the next tick and then stands on entry 0.

One new test walks down the menu from entry 1 to entry 6, which is the options entry in the test that toggles the settings. After each press it expects the entry, lets 30 single ticks and one tick of eight steps pass, and expects the same entry again. I stop at 6 on purpose. What Down does on the last entry, and whether the menu wraps around, does not follow from these tests, so I do not state an expectation for it.

Backing out of the options currently ends with a check that the config file is unchanged. I add one tick and an expectation that the title menu is back on its first entry, because Escape in a submenu should lose the position just as choosing something there does. The final quit works from a visible menu, as it does at the end of the frame counting test.

F1 gets a test of its own. Help opened from the first entry does not show whether the key depends on the selection. The new loop moves to each of the entries 0 to 6, presses F1, leaves with another key and expects the menu to be hidden at frame 400. The frame matters here, since the credits would have set the animation back to 0. One tick later the menu must stand on entry 0, and the next round's `move_to` starts from there.

I leave the mouse out. The menu reacts to it as well, but a test that points at an entry needs the position of the drawn lines, and nothing here fixes that position. I also make no claim about the Down key being held, because the scripts press and release it each time. What the tests pin down is the starting entry, one step per press, a selection that time and redrawing leave alone, and a fresh start after each way back covered here.

@@ -25,16 +25,27 @@
 
     // Confirms quitting in the "Quit?" menu that Escape opens.
     void quit_with_yes() { input.key(SDLK_ESCAPE).key_down(SDLK_RETURN); }
-    void expect_menu(bool shown, int frame) {
+    // A menu that is shown must stand on the given entry, counted from 0.
+    void expect_menu(bool shown, int frame, int selection = 0) {
         probe.check([=] {
             EXPECT_EQ(title_menu != nullptr, shown) << "at intro frame " << intro_frame;
             EXPECT_EQ(intro_frame, frame);
+            if (shown && title_menu) {
+                EXPECT_EQ(title_menu->get_selection(), selection);
+            }
         });
     }
-    // Picks entry i of the title menu, which starts on its first entry.
+    // Moves the title menu, which starts on its first entry, down to entry i and checks each stop.
+    void move_to(int i) {
+        expect_menu(true, 400);
+        for (int k = 1; k <= i; ++k) {
+            input.key(SDLK_DOWN);
+            expect_menu(true, 400, k);
+        }
+    }
+    // Picks entry i of the title menu.
     void choose(int i) {
-        for (int k = 0; k < i; ++k)
-            input.key(SDLK_DOWN);
+        move_to(i);
         input.key(SDLK_RETURN);
     }
     void run() {
@@ -97,20 +108,30 @@
     input.key(SDLK_DOWN);
     probe.single_ticks(1);
     expect_frames(1, "a new selection");
+    expect_menu(true, 400, 1);
+    probe.single_ticks(30);
+    expect_frames(0, "the moved menu left alone");
     SDL_Event exposed{};
     exposed.type = SDL_WINDOWEVENT;
     exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
     input.event(exposed);
     probe.single_ticks(5);
     expect_frames(1, "a lost window");
+    // Drawing the menu again does not move it.
+    expect_menu(true, 400, 1);
     quit_with_yes();
     run();
 }
 
 TEST_F(title_screen, quit_needs_a_yes) {
-    input.key(SDLK_x).key(SDLK_ESCAPE);
-    probe.check([] { ASSERT_NE(title_menu, nullptr); });
-    input.key(SDLK_DOWN).key(SDLK_RETURN);
+    input.key(SDLK_x);
+    move_to(2);
+    input.key(SDLK_ESCAPE);
+    // Behind the question the title menu keeps its entry; Down moves the question's selection only.
+    expect_menu(true, 400, 2);
+    input.key(SDLK_DOWN);
+    expect_menu(true, 400, 2);
+    input.key(SDLK_RETURN);
     expect_menu(false, 400);
     probe.single_ticks(1);
     expect_menu(true, 400);
@@ -118,6 +139,54 @@
     input.quit().key_down(SDLK_ESCAPE);
     expect_menu(false, 400);
     input.quit().key_down(SDLK_RETURN);
+    run();
+}
+
+// However the question is asked and turned down, the menu comes back on its first entry.
+TEST_F(title_screen, a_declined_quit_starts_the_menu_over) {
+    struct declined_case {
+        void (*ask)(scripted_input&);
+        void (*decline)(scripted_input&);
+        int entry; // where the menu stands when the question comes
+    };
+    auto const escape = [](scripted_input& in) { in.key(SDLK_ESCAPE); };
+    auto const close_window = [](scripted_input& in) { in.quit(); };
+    auto const say_no = [](scripted_input& in) { in.key(SDLK_DOWN).key(SDLK_RETURN); };
+    auto const back_out = [](scripted_input& in) { in.key_down(SDLK_ESCAPE); };
+    declined_case const cases[] = {
+        {escape, say_no, 1},
+        {escape, back_out, 2},
+        {close_window, say_no, 3},
+        {close_window, back_out, 6},
+    };
+    input.key(SDLK_x);
+    for (declined_case const& c : cases) {
+        move_to(c.entry);
+        c.ask(input);
+        c.decline(input);
+        expect_menu(false, 400);
+        probe.single_ticks(1);
+        expect_menu(true, 400);
+    }
+    quit_with_yes();
+    run();
+}
+
+// Each press of Down moves the menu on by one entry; time alone leaves it where it is.
+TEST_F(title_screen, the_menu_stays_on_the_entry_it_was_moved_to) {
+    probe.single_ticks(400);
+    expect_menu(true, 400);
+    // Entry 6 is the options.
+    for (int entry = 1; entry <= 6; ++entry) {
+        input.key(SDLK_DOWN);
+        expect_menu(true, 400, entry);
+        probe.single_ticks(30);
+        // A tick of eight steps is no different.
+        input.advance(8 * 33);
+        probe.check([] {});
+        expect_menu(true, 400, entry);
+    }
+    quit_with_yes();
     run();
 }
 
@@ -157,6 +226,9 @@
     choose(6);
     input.key_down(SDLK_ESCAPE);
     probe.check([] { EXPECT_EQ(read_config(), "full_screen=0\nnext_preview=0\nsound=1\n"); });
+    // The title menu is back on its first entry, not on the options.
+    probe.single_ticks(1);
+    expect_menu(true, 400);
     quit_with_yes();
     run();
     stop_sound();
@@ -189,6 +261,22 @@
     choose(5);
     input.button(SDL_MOUSEBUTTONDOWN, 1).quit();
     expect_menu(false, 0);
+    quit_with_yes();
+    run();
+}
+
+// F1 opens help whichever entry the menu stands on, and the menu starts over afterwards.
+TEST_F(title_screen, f1_is_help_from_any_entry) {
+    input.key(SDLK_x);
+    for (int entry = 0; entry <= 6; ++entry) {
+        move_to(entry);
+        input.key(SDLK_F1);
+        input.key_down(SDLK_x);
+        // Help leaves the finished animation alone; the credits would have restarted it.
+        expect_menu(false, 400);
+        probe.single_ticks(1);
+        expect_menu(true, 400);
+    }
     quit_with_yes();
     run();
 }
